ThePhotoGoesAsTheFilesOwnAbsolutePath moves the whole test process into its temporary folder and moves it back only on its last line. When a fatal check in its loop fails, the test returns before that line. The process then stays in a folder that is being removed, and later tests in the same run start from there. The working directory should be restored however the test ends, and a failed return should be reported. The test should also stop at once if its subfolder cannot be made. A test should pin the restoring.

The working directory belongs to the process, not to a test. ThePhotoGoesAsTheFilesOwnAbsolutePath has to change it, because rows such as "photo.tif" and "./sub/../photo.tif" are relative. Today it stores QDir::currentPath() in saved, calls QDir::setCurrent(folder.path()), runs its rows, and calls QDir::setCurrent(saved) as its last statement. That is correct only if control reaches the last statement.

It does not always get there. The loop contains ASSERT_EQ on recorder.launches.size(), and a failed ASSERT in a test body is a plain return. The assertion itself is right, because the next line calls launches[0], which must not be done on an empty vector. The flaw is that the clean-up sits after a statement that can leave the function. On that path the QTemporaryDir destructor removes the folder while the process is still inside it, or at least tries to.

Take a process started in /work/build, and suppose a regression makes the launcher refuse "link.tif". launches.size() is then 0, the ASSERT returns, and the process remains in the temporary folder. A later test that opens a relative path looks for it under a folder that is gone, and QDir::currentPath() probably returns an empty string there. One real failure can therefore bring unrelated ones after it, which makes the log harder to read just when it matters. With the restoring done by a destructor, the same failed ASSERT still reports the same problem, but the process is in /work/build again before the next test starts.

I could weaken the ASSERT to an EXPECT and skip the row, or repeat the restoring call before each possible return. The first changes a check for the sake of clean-up, and the second is forgotten as soon as somebody adds another ASSERT. Qt's qScopeGuard would also work and is shorter. I prefer a small class, WorkingDirectory, because it keeps saving, entering and returning together, and because it can be tested directly, whereas a guard written inside one test body cannot.

Two orderings matter. Inside the class, saved_ has to be initialised before entered_, since the initialiser of entered_ performs the move. Members are initialised in declaration order, so I declare saved_ first and say why in a comment. Inside the test, the object has to be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the process is out of the folder before the folder is removed, which is the order the present comment also asks for.

ASSERT macros do not compile in a constructor or a destructor, because they return a void expression. The constructor therefore only records whether the move worked, and the test asserts on entered(), which keeps the present ASSERT_TRUE on entering. The destructor uses EXPECT_TRUE, so a return that fails is reported, while today the result of the last setCurrent call is ignored. If entering fails, the destructor simply sets the directory the process is already in. Copying is deleted, because two objects restoring the same directory would make the order of their destruction matter.

An early return is now harmless, so the result of QDir().mkdir("sub") can be asserted as well. At present it is dropped. If the subfolder were missing, the "./sub/../photo.tif" row would not lead to the photo, and the test would blame the launcher for a problem in its own set-up. The temporary folder is new and nothing else in it is called sub, so mkdir returns true in a normal run.

The new behaviour deserves a test that does not depend on another test failing. A lambda enters a fresh temporary folder and returns the current path while the WorkingDirectory object is still alive, which is how a failed ASSERT leaves a body. For a folder /tmp/abc the lambda should give /tmp/abc, and afterwards QDir::currentPath() should equal the path read before the call. I compare the inner path with the folder's canonical path, because the system reports the working directory with links resolved and the temporary folder may itself be reached through a link. The rows of the existing test and what they expect stay as they are.

@@ -86,6 +86,27 @@
     return QFileInfo(file.fileName()).canonicalFilePath();
 }
 
+// Moves the whole process into a folder for as long as the object lives. The destructor goes back,
+// so a test that a failed ASSERT ends early does not leave the tests after it in its own folder.
+// Declare it after the QTemporaryDir it enters: it is then destroyed first, and the process is out
+// of the folder by the time the folder is removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // ASSERT does not compile in a constructor, so the test asks here whether the move worked.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared before entered_ and so initialised first: it has to be read before the move.
+    QString saved_;
+    bool entered_;
+};
+
 // Builds the wait status of a process that ended by itself: the exit code goes in bits 8 to 15 and
 // the low bits, where a signal number would be, stay zero. exited(7) is 0x0700, or 1792, while a
 // bare 11 reads as killed by signal 11.
@@ -143,9 +164,9 @@
     const QString flagLike = makePhoto(folder, "-TKPhotoshopPluginOwner");
     ASSERT_TRUE(QFile::link(photo, folder.filePath("link.tif")));
     // The working directory belongs to the whole process. The relative rows need it inside the
-    // folder, and it is put back at the end, before the folder is removed.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // folder, and it is put back however the test ends, before the folder is removed.
+    const WorkingDirectory inside(folder.path());
+    ASSERT_TRUE(inside.entered());
     const struct {
         QStringList given;
         QString sent;
@@ -158,14 +179,29 @@
     };
     // The system resolves "./sub/../photo.tif" one component at a time, so sub has to exist for
     // the path to lead to the photo.
-    QDir().mkdir("sub");
+    ASSERT_TRUE(QDir().mkdir("sub"));
     for (const auto& c : cases) {
         Recorder recorder;
         EXPECT_EQ(runLauncher(c.given, recorder.services()), KELVANE_RUN_APPLIED);
         ASSERT_EQ(recorder.launches.size(), 1u) << c.given.join(' ').toStdString();
         EXPECT_EQ(recorder.launches[0].second.first(), c.sent);
     }
-    QDir::setCurrent(saved);
+}
+
+// The test above may return from the middle of its loop; the tests after it must still start in
+// the directory the process had before.
+TEST(LauncherTest, AnEarlyReturnPutsTheWorkingDirectoryBack)
+{
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    // Returns while the object is still alive, as a failed ASSERT does.
+    const auto visit = [&folder] {
+        const WorkingDirectory inside(folder.path());
+        return inside.entered() ? QDir::currentPath() : QString();
+    };
+    // Canonical, because the system reports the working directory with links resolved.
+    EXPECT_EQ(visit(), QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // The host's command line may hold anything: what is not a photo the launcher may hand over is
